The String tests leave parts of the documented interface unchecked. FormatV has no coverage, nor do the I32, j and t length prefixes, %p or %a. Neither do the constructor that takes a length and assignment from a standard string. Signed wrap-around of short values and padded floating-point output are missing too, and UTF-8 conversion is tried only on a two-byte character. A mistake in any of these would go unnoticed. Please extend the tests to cover them, in line with what the header promises. Existing checks must stay, and String itself must not change.

String is a thin layer over std::u16string, and the parts worth testing are the ones it writes itself: the null-tolerant constructors and assignments, the printf-style formatting and the UTF-8 conversion. Its header promises a fairly long list of conversions and length prefixes, and it offers FormatV beside Format for callers that already hold a va_list. The tests check a good share of that promise, but several items have no check behind them. My aim is to close those gaps without touching String.

The largest gap is FormatV. Format probably delegates to it, in which case part of its behaviour is exercised indirectly, but that is an assumption about the implementation and not something a test should rest on. A caller of FormatV starts the va_list in its own variadic function and passes it on, so a test has to do the same. I therefore need a small variadic helper, FormatInto, which takes the target string by reference, starts the list, calls FormatV and ends the list.

Taking the target by reference matters. A helper that built and returned a fresh String would be shorter at each use, but it could not show that FormatV replaces earlier content, or that an argument may point into the very string being written. With a reference I can start from u"old" in the table rows and use the string's own c_str() in a separate test. The helper also returns whatever FormatV returns, so that test can compare addresses and confirm that the result is the string itself.

For the FormatV cases I reuse FormatCase and the existing parameterised test. The test body only calls the row's function and compares the result, so it does not care which member produced the text. A second table with its own instantiation is enough. The name generator is currently a lambda inside the only instantiation, and two instantiations would need two copies, so I turn it into a function, CaseName. The test names that the first table produces stay as they are, since the prefix Cases and the row names do not change.

The comment on FormatCase says that a row's name must be unique. With two tables this is stricter than necessary, because the instantiation prefix separates them. The rule becomes unique within its table, and the comment speaks of a table where it spoke of the table.

The FormatV rows concentrate on what can go wrong with a va_list in particular. On the usual 64-bit calling conventions the first arguments arrive in registers and later ones on the stack, with separate registers for integers and floating-point values. Eight integers and ten doubles, each in a row of their own, go beyond the registers available on x86-64 and AArch64. Another row alternates int, double, pointer and long long, so that reading an argument with the wrong type would show up in the values after it.

Among the length prefixes, the rows around Short go from I64 through Short to SizeT, and none of them uses I32, j or t, although the header lists all three. I add one row for I32, one for j with the extreme 64-bit values and one for t with -123456789012. The last number does not fit in 32 bits, so an implementation that read too narrow a type would print something else. For l, which means 32 bits here, I add the unsigned bases: 0xFFFFFFFF as %lX has to give FFFFFFFF.

The Short row itself has a blind spot. It formats 70000 with %hd and expects 4464, and 300 with %hhu and expects 44. Both results are positive, so an implementation that cut %hd to sixteen bits but forgot the sign would still pass. With 40000 the difference shows: sixteen signed bits give 40000 - 65536 = -25536, whereas the faulty variant would print 40000. The new row also formats 200 with %hhd, which gives 200 - 256 = -56, and adds wrapping cases for %hu and %hhx.

The Floats row uses precision but no width and no flags. I add a row with a field width, left alignment, a forced sign and zero padding on a negative number, where -1.5 as %08.2f gives -0001.50. A second row takes both width and precision from arguments. For %a the number of digits printed by default can vary between C libraries, so I ask for precision zero and use 0.5, an exact power of two. That gives 0x1p-1 with no rounding to argue about.

%p needs a different kind of check, because the prefix, the letter case and the zero padding vary between platforms and the header does not fix them. Comparing against a literal is impossible anyway, since the address is known only at run time. I read the text back with strtoull in base 16, which accepts it with or without 0x, and compare the number with the address. An integer follows the pointer in the same format, and the rest of the text after the number must be " 7". That also pins down that %p consumes exactly one argument.

For the test on arguments that alias the string, the present call doubles u"abc" into u"abc-abc". This stays short enough that it might never need a new buffer. I add a second call that reads from the middle of the buffer and pads to sixty characters, so the result is much longer than the text it comes from. Starting from u"abc-abc", the first argument is u"abc", and the expected text is 57 spaces followed by abc|abc-abc.

In the construction test I add the constructor that takes a length. Three properties follow from its definition: the text is cut at the given length, a zero inside the text is kept, and a null pointer gives an empty string even with a nonzero length. I also add assignment from a std::u16string, once from a named string, which must keep its own value, and once from a temporary, followed by move construction. I check only the receiving String after the move, because the state of the source is unspecified.

UTF-8 is checked there with U+00E9 alone, which is one 16-bit unit and two bytes. An encoder that treated every 16-bit unit as a code point of its own would pass that check. It would fail on U+10000, which is a surrogate pair in UTF-16: it would produce six bytes where the correct encoding is the four bytes F0 90 80 80. I therefore test the boundaries at which the encoded length changes, and I run each row in both directions, with ToUtf8 one way and %hs the other. At the top of the three-byte range I use U+FFFD and not U+FFFF, because the latter is a noncharacter and its treatment is open to argument.

I leave out cases the header does not settle, such as unpaired surrogates, malformed UTF-8 and a null format passed to FormatV. Pinning those down would turn whatever the implementation happens to do into a requirement. Every expected value I add follows from the header's description, from the inline constructors and assignments, or from the standard meaning of the conversion. If one of the new checks fails, the fault most likely lies in String, and the expected value should not simply be adjusted to match.

@@ -1,9 +1,13 @@
-// String: construction, Left and the printf-style Format.
+// String: construction, Left, UTF-8 and the printf-style Format and FormatV.
 #include "core/String.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +21,21 @@
     return out;
 }
 
-// One row of the table. The call is wrapped in a function because the printf arguments differ in
+// Calls FormatV the way its users do, from a variadic function that passes its own arguments on.
+// The result is what FormatV returned.
+String& FormatInto(String& target, const WCHAR* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    String& result = target.FormatV(format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+// One row of a table. The call is wrapped in a function because the printf arguments differ in
 // number and type from row to row; it runs in the test body, not when the table is built. The name
-// becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores.
+// becomes part of the test's name, so it must be unique in its table and hold only letters, digits
+// and underscores.
 struct FormatCase {
     const char* name;
     std::function<String()> format;
@@ -53,6 +68,7 @@
     {"UnsignedMax", [] { return String().Format(u"%u", 4294967295u); }, u"4294967295"},
     {"Hex", [] { return String().Format(u"%x %X %08X %#x", 255u, 0xABCDEFu, 0xBEEFu, 255u); }, u"ff ABCDEF 0000BEEF 0xff"},
     {"Octal", [] { return String().Format(u"%o", 8u); }, u"10"},
+    {"Long32Bases", [] { return String().Format(u"%lx %lX %lo", (DWORD)0xBEEFu, (DWORD)0xFFFFFFFFu, (DWORD)8u); }, u"beef FFFFFFFF 10"},
     {"WidthAndAlign", [] { return String().Format(u"[%5d][%-5d][%+d][% d]", 42, 42, 3, 3); }, u"[   42][42   ][+3][ 3]"},
     {"Precision", [] { return String().Format(u"%.3d|%6.3d", 7, -7); }, u"007|  -007"},
     {"StarWidthPrecision", [] { return String().Format(u"[%*d][%-*d][%.*s]", 4, 7, 3, 1, 2, u"abc"); }, u"[   7][1  ][ab]"},
@@ -61,8 +77,14 @@
     {"LongLong", [] { return String().Format(u"%lld %llu", (long long)INT64_MIN, (unsigned long long)UINT64_MAX); },
      u"-9223372036854775808 18446744073709551615"},
     {"I64", [] { return String().Format(u"%I64d %I64X", (LONGLONG)1 << 40, (ULONGLONG)0xFFFFFFFFFULL); }, u"1099511627776 FFFFFFFFF"},
+    {"I32", [] { return String().Format(u"%I32d %I32u %I32X", (INT)-7, (UINT)4000000000u, (DWORD)0xBEEFu); }, u"-7 4000000000 BEEF"},
     {"Short", [] { return String().Format(u"%hd %hhu", 70000, 300); }, u"4464 44"},
+    // The kept bits include the sign: 40000 - 65536 = -25536 and 200 - 256 = -56.
+    {"ShortWrapsToNegative", [] { return String().Format(u"%hd %hhd %hu %hhx", 40000, 200, 65537, 0x1FF); }, u"-25536 -56 1 ff"},
     {"SizeT", [] { return String().Format(u"%zu", (size_t)123456789012ULL); }, u"123456789012"},
+    {"IntMaxT", [] { return String().Format(u"%jd %ju", (intmax_t)INT64_MIN, (uintmax_t)UINT64_MAX); },
+     u"-9223372036854775808 18446744073709551615"},
+    {"PtrDiffT", [] { return String().Format(u"%td", (ptrdiff_t)-123456789012LL); }, u"-123456789012"},
     {"WideString", [] { return String().Format(u"%s/%ls", u"rec", u"take"); }, u"rec/take"},
     {"NarrowString", [] { return String().Format(u"%hs-%S", "narrow", "too"); }, u"narrow-too"},
     {"NarrowUtf8", [] { return String().Format(u"%hs", "caf\xc3\xa9"); }, u"caf\u00e9"},
@@ -71,6 +93,10 @@
     {"Chars", [] { return String().Format(u"%c%hc%3c", (int)u'\u00e9', 'n', (int)u'x'); }, u"\u00e9n  x"},
     {"Percent", [] { return String().Format(u"100%% %d%%", 5); }, u"100% 5%"},
     {"Floats", [] { return String().Format(u"%.2f %g %e", 3.14159, 0.5, 1500.0); }, u"3.14 0.5 1.500000e+03"},
+    {"FloatWidthAndFlags", [] { return String().Format(u"[%8.3f][%-8.1f][%+.1f][%08.2f]", 3.14159, 2.5, 1.0, -1.5); },
+     u"[   3.142][2.5     ][+1.0][-0001.50]"},
+    {"FloatStars", [] { return String().Format(u"[%*.*f]", 8, 2, 3.14159); }, u"[    3.14]"},
+    {"FloatHex", [] { return String().Format(u"%.0a", 0.5); }, u"0x1p-1"},
     {"UnknownCopiedLiterally", [] { return String().Format(u"%q %d %y", 5); }, u"%q 5 %y"},
     {"NeverWritesThroughPercentN", [] { return String().Format(u"a%nb"); }, u"a%nb"},
     {"TrailingPercent", [] { return String().Format(u"abc%"); }, u"abc%"},
@@ -79,10 +105,24 @@
     {"NullFormat", [] { return String(u"old").Format(nullptr); }, u""},
     {"ReplacesContent", [] { return String(u"previous content").Format(u"%d", 1); }, u"1"},
 };
+
+// The same check for FormatV. Each row starts from old content, which must be gone afterwards.
+const FormatCase kForwardedCases[] = {
+    {"NoConversions", [] { String s(u"old"); return FormatInto(s, u"plain text"); }, u"plain text"},
+    {"MixedStrings", [] { String s(u"old"); return FormatInto(s, u"%s-%02d.%hs", u"rec", 3, "avi"); }, u"rec-03.avi"},
+    // More arguments than the usual calling conventions pass in registers, so the last ones come
+    // from the stack. Integers and floating-point values use separate registers.
+    {"ManyIntegers", [] { String s(u"old"); return FormatInto(s, u"%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8); }, u"1 2 3 4 5 6 7 8"},
+    {"ManyFloats", [] { String s(u"old"); return FormatInto(s, u"%g %g %g %g %g %g %g %g %g %g", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0); },
+     u"1 2 3 4 5 6 7 8 9 10"},
+    {"Interleaved", [] { String s(u"old"); return FormatInto(s, u"%d %g %s %g %lld", 1, 0.5, u"two", 2.5, 3LL); }, u"1 0.5 two 2.5 3"},
+};
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Cases, StringFormat, testing::ValuesIn(kFormatCases),
-                         [](const testing::TestParamInfo<FormatCase>& param) { return std::string(param.param.name); });
+std::string CaseName(const testing::TestParamInfo<FormatCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StringFormat, testing::ValuesIn(kFormatCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Forwarded, StringFormat, testing::ValuesIn(kForwardedCases), CaseName);
 
 TEST(StringFormatEdges, ArgumentsMayBeTheStringItself)
 {
@@ -91,6 +131,18 @@
     // overwrites or releases that buffer.
     s.Format(u"%s-%s", s.c_str(), s.c_str());
     EXPECT_EQ(s, u"abc-abc");
+    // An argument may also point into the middle of the buffer, and the result may be much longer
+    // than the text it is read from.
+    s.Format(u"%60s|%s", s.c_str() + 4, s.c_str());
+    EXPECT_EQ(s, std::u16string(57, u' ') + u"abc|abc-abc");
+}
+
+TEST(StringFormatEdges, FormatVMayReadTheStringItReplaces)
+{
+    String s(u"abc");
+    String& result = FormatInto(s, u"%s+%s", s.c_str(), s.c_str());
+    EXPECT_EQ(&result, &s);
+    EXPECT_EQ(s, u"abc+abc");
 }
 
 TEST(StringFormatEdges, HugeWidthIsClampedNotAllocated)
@@ -111,6 +163,19 @@
     EXPECT_EQ(s, u"short");
 }
 
+TEST(StringFormatEdges, PointerReadsBackAsItsAddress)
+{
+    const int target = 0;
+    String s;
+    s.Format(u"%p %d", static_cast<const void*>(&target), 7);
+    // Prefix, letter case and zero padding vary between platforms, so the number is compared and
+    // not the text. Base 16 accepts it with or without 0x.
+    const std::string text = Narrow(s);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtoull(text.c_str(), &end, 16), reinterpret_cast<uintptr_t>(&target)) << text;
+    EXPECT_STREQ(end, " 7");
+}
+
 TEST(StringFormatEdges, StringPrecisionDoesNotReadPastIt)
 {
     // Only the first three characters are readable as far as the format is
@@ -127,6 +192,12 @@
 {
     EXPECT_TRUE(String(static_cast<const WCHAR*>(nullptr)).empty());
     EXPECT_TRUE(String().empty());
+    // An explicit length cuts the text, keeps a zero inside it and is ignored for null.
+    EXPECT_EQ(String(u"abcdef", 3), u"abc");
+    String withZero(u"a\0b", 3);
+    ASSERT_EQ(withZero.size(), 3u);
+    EXPECT_EQ(withZero[2], u'b');
+    EXPECT_TRUE(String(nullptr, 5).empty());
     std::u16string standard(u"standard");
     String fromStandard(standard);
     EXPECT_EQ(fromStandard, u"standard");
@@ -140,8 +211,40 @@
     // The right side reads the old value "x" before the assignment replaces it.
     copy = copy + String(u"y") + u".avi";
     EXPECT_EQ(copy, u"xy.avi");
+    // A named standard string is copied and keeps its value; a temporary is moved in.
+    copy = standard;
+    EXPECT_EQ(copy, u"standard");
+    EXPECT_EQ(standard, u"standard");
+    copy = std::u16string(u"moved in");
+    EXPECT_EQ(copy, u"moved in");
+    String taken(std::move(copy));
+    EXPECT_EQ(taken, u"moved in");
     // U+00E9 is one UTF-16 unit but two UTF-8 bytes, C3 A9.
     EXPECT_EQ(String(u"caf\u00e9").ToUtf8(), "caf\xc3\xa9");
+}
+
+TEST(StringBasics, Utf8WhereTheEncodedLengthChanges)
+{
+    // The code points on both sides of each change in length, from one byte to four. U+FFFD stands
+    // in for U+FFFF, which is a noncharacter. The last two rows are surrogate pairs in UTF-16.
+    struct {
+        const char16_t* wide;
+        const char* utf8;
+    } const cases[] = {
+        {u"", ""},
+        {u"\x7f", "\x7f"},
+        {u"\x80", "\xc2\x80"},
+        {u"\u07ff", "\xdf\xbf"},
+        {u"\u0800", "\xe0\xa0\x80"},
+        {u"\ufffd", "\xef\xbf\xbd"},
+        {u"\U00010000", "\xf0\x90\x80\x80"},
+        {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+    };
+    // %hs reads UTF-8, so it has to undo what ToUtf8 does.
+    for (const auto& c : cases) {
+        EXPECT_EQ(String(c.wide).ToUtf8(), c.utf8);
+        EXPECT_EQ(String().Format(u"%hs", c.utf8), c.wide) << testing::PrintToString(std::string(c.utf8));
+    }
 }
 
 TEST(StringBasics, Left)
